The list view benchmark mishandles a hover step that cannot be measured. The wide-row part prints the negative marker as if it were a time, the ordinary part drops its line without a word, and a list's last row can be paired with a row that does not exist. A hover step with no pair of rows to move between should be reported as having no figure, so that nobody reads a bogus time.

HoverStep returns a negative number when it finds no suitable row, and its two callers treat that number differently. Measure runs `if (hover < 0) continue;`, so the hover line disappears and the `std::fflush(stdout)` after it is skipped as well. MeasureWideRows never tests the value. If HoverStep returns -1 there, the format `%9.2f ms` prints `-1.00 ms`, which sits in the column like a real measurement and even looks like the fastest one.

HoverStep also has a gap in how it picks the row. The loop runs while `i <= list.GetItemCount()`, so the last item may become `shown`, yet the function then reads `list.GetItemRect(shown + 1)` and moves the pointer there. Take a list with a single row lying at 0 to 40: the present loop sets `shown` to 1 and asks for the rectangle of row 2, which does not exist. The list refuses positions outside its range through the result, so that rectangle is probably empty. The second pointer position would then be at y = 0, still on row 1, and the figure would time moves that never change rows. With the bound `i < list.GetItemCount()`, the loop body does not run for that list, `shown` stays 0 and the function returns -1. For 1,000 rows with row 1 at the top, `shown` is 1 under both bounds, so the measured pair stays the same.

For the output, I want one place that knows what a negative figure means. The callers' line prefixes differ, `rows at %-4s` in one and `rows %-8s` in the other, and forcing them into one format would shift a column in one of the two outputs. So each caller prints its own prefix, and a small helper finishes the line with either the time or a statement that there is no figure, then flushes. A hover of 0.25 still gives exactly the text it gives today in both parts, while -1 gives a line that says there were no two rows to step between. Flushing in the helper also means that the paint and scroll lines printed before a missing hover figure no longer wait in the buffer.

Returning a `std::optional<double>` would be the other natural choice. The negative return is already documented at the function, though, and a measured time is not negative, so changing the type would add churn without making the output any better. Copying the `continue` into MeasureWideRows would be shorter, but a silently missing line is hard to tell from a benchmark that was never run.

The comment above HoverStep has to follow the new condition. It also speaks of the middle of the screen, whereas the code takes the first row lying wholly within the top 200 pixels, so I word it that way. With the row counts used here a pair should normally be found, so the usual output should not change. A check would be to run the step on a list of one row and on an empty one, and to expect the no-figure line in both cases.

@@ -80,11 +80,23 @@
   }
 }
 
-// The pointer from one row to the next: two rows drawn again. Rows in the middle of the
-// screen; a negative figure when no row lies there.
+// Ends a line with the figure of a hover step, or says that there is none (a negative figure).
+void PrintHoverFigure(double hover) {
+  if (hover < 0) {
+    std::printf("no figure: no two rows to step between\n");
+  } else {
+    std::printf("%9.2f ms\n", hover);
+  }
+  std::fflush(stdout);
+}
+
+// The pointer from one row to the next: two rows drawn again. They are the first row that lies
+// wholly in the top 200 pixels and the row after it; a negative figure when the list has no
+// such pair.
 double HoverStep(HWND host, skin::SkinListView& list) {
   int shown = 0;
-  for (int i = 1; i <= list.GetItemCount() && !shown; ++i) {
+  // The last row has none after it to step to.
+  for (int i = 1; i < list.GetItemCount() && !shown; ++i) {
     RECT r = list.GetItemRect(i);
     if (r.top >= 0 && r.bottom <= 200) shown = i;
   }
@@ -124,9 +136,8 @@
     }) / 10;
     std::printf("%-28s %7d rows at %-4s %9.2f ms\n", "list view scroll step", rows, where, scroll);
     const double hover = HoverStep(host, list);
-    if (hover < 0) continue;
-    std::printf("%-28s %7d rows at %-4s %9.2f ms\n", "list view hover step", rows, where, hover);
-    std::fflush(stdout);
+    std::printf("%-28s %7d rows at %-4s ", "list view hover step", rows, where);
+    PrintHoverFigure(hover);
   }
   DestroyWindow(host);
   Pump();
@@ -145,9 +156,8 @@
     list.SetKeepsDrawing(keep);
     list.PaintReport();
     const double hover = HoverStep(host, list);
-    std::printf("%-28s %7d rows %-8s %9.2f ms\n", "list view wide hover step", rows, keep ? "kept" : "straight",
-                hover);
-    std::fflush(stdout);
+    std::printf("%-28s %7d rows %-8s ", "list view wide hover step", rows, keep ? "kept" : "straight");
+    PrintHoverFigure(hover);
   }
   DestroyWindow(host);
   Pump();
